Listing the recording inputs opens every server and card capture PCM it finds, however short a list the caller asks for, and then throws away the entries past the limit. Opening a capture PCM is the slow and intrusive part of the job: it can wake hardware or briefly hold a device that another program wants. We want the listing to open no further PCM once the list is full, and a card device that is left off should not be opened at all. The returned entries, their order, descriptions and formats stay as they are today.

`FindAlsaInputs` takes a `limit`, but at present the limit matters only at the very end. The function probes each defined server PCM, then walks all the cards, then probes "default" and inserts it at the front. Only after that does it call `inputs.resize(limit)`. Whatever falls past the limit has already been opened by then, and the result of that probe is discarded.

The cause is that discovery and probing are one step for cards. `AddCardInputs` builds the names "hw:" and "plughw:" for each capture device and calls `ProbeAlsaFormats` in the same statement that appends the entry. It never sees the limit, so it has no way to stop early, and every capture device costs two attempts to open a PCM. On a machine with several cards and a short list, most of that work is wasted.

The waste is more than time. Opening a `hw:` PCM can power up a codec, and for that moment the device may be unavailable to another program. Asking the card's control device what it has is much lighter, and the code already gets its names and descriptions that way. So I want enumeration to stay on the control interface, and the opening to happen only for entries that really go into the list.

I therefore split the card work in two. `AddCardPcms` keeps the walk over one card's devices, but it collects a `CardPcm` with a name and a description, and it stops when it has as many as it was asked for. `FindCardPcms` runs it over the cards in the same order as today. A new `AddCardInputs` then probes just the PCMs that come back and appends them as `AlsaInput` entries.

A smaller alternative would be to pass the limit into the existing card function and check the list size before each probe. That handles the common case, but it does not help with the rule for "default". That entry is listed when it opens, or when there is any other input. To answer the second half without opening a card, I need enumeration as a separate operation, and the split gives me exactly that.

The "default" entry also decides the order of the work. Today it is probed last and inserted at the front, so nobody knows while the list is filling whether one slot is already taken. I probe it first and append it first, and after that the list only grows at its end. Each helper can then compare `inputs.size()` with `limit` directly, and neither the insert at the front nor the final resize is needed.

If "default" does not open, `HasOtherInput` settles whether it is listed with formats 0 or the list is empty. It asks the cards first, through `FindCardPcms(1)`, because that opens no PCM. Only when no card offers a capture device does it try the servers, since opening a server PCM is how this code learns that the server runs. On a machine without capture cards where "default" fails and a server answers, that server may be opened a second time when it is listed. I accept this, because the case should be rare and carrying the result across would complicate the helpers.

Servers keep their existing rule: a server PCM is an input only while its server runs, so a failed probe leaves it out. This means I cannot trim the server names to the limit beforehand, because the first one may fail and the second one may deserve the slot. `AddServerInputs` therefore checks the size before each probe and returns once the list is full. Cards are different: they are listed even when the probe fails, with `value_or(0)`, so the number of names found equals the number of entries gained.

Take a limit of 2 on a machine where "default" opens, "pulse" is defined and running, and card 0 has one capture device 0. The present lines open "pulse", "hw:0,0", "plughw:0,0" and "default", build four entries and cut them down to "default" and "pulse". The new lines open "default" and "pulse", and then `AddCardInputs` asks `FindCardPcms` for zero names and gets none. The result is the same two entries, with two PCMs opened instead of four.

Now take a limit of 1 on a machine with the same card, no server PCM defined, and a "default" that fails to open. The present lines probe both card names, try "default", insert it with formats 0 and trim the list to that one entry. The new lines try "default", learn from `FindCardPcms(1)` that "hw:0,0" exists, and list "default" with formats 0. The returned entry is identical, and the card's PCM is never opened.

The limit can also fall between the two names of one device. With a limit of 3 in the first example, the list today ends with "hw:0,0" and loses "plughw:0,0". The size check inside the loop over the two kinds gives the same cut, and "plughw:0,0" is not opened. A limit of 0 returns an empty list today after probing everything. Now it returns right after `QuietAlsaErrors`, which I keep as the first call so that its effect does not depend on the limit.

The subtraction `limit - inputs.size()` in `AddCardInputs` deserves a check, because `size_t` would wrap if the list were longer than the limit. It cannot be: the zero limit has already returned, "default" takes one slot, and `AddServerInputs` stops at the limit. There is also an ordering trap where the entry is appended. The name is moved into the list, so the formats have to be read into a local variable first. Two things do shift without touching the entries in a steady system: "default" is opened before the others, and a card's control handle is closed before that card's PCMs are opened.

A test should pin down both the results and the opens, probably with a stand-in for the ALSA calls that records the PCM names. For a fixed set of servers and cards, the list for each limit should equal the first entries of the list for a large limit. The recorded opens should contain no card PCM that is missing from the list. I would add the case where "default" fails, once with a card present and once with neither card nor running server, because the second must still give an empty list.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "capture/AlsaPcm.h"
 #include "capture/WaveTypes.h"
@@ -24,6 +25,12 @@
 };
 struct FreeString {
   void operator()(char* text) const { std::free(text); }
+};
+
+// A capture PCM of a card as enumeration finds it, before any attempt to open it.
+struct CardPcm {
+  std::string name;
+  std::string description;
 };
 
 // The server PCMs that the ALSA configuration defines.
@@ -50,7 +57,22 @@
   return found;
 }
 
-void AddCardInputs(int card, std::vector<AlsaInput>& inputs) {
+// Opens the server PCMs in turn and lists those that answer, until the list holds `limit`.
+void AddServerInputs(size_t limit, std::vector<AlsaInput>& inputs) {
+  for (const std::string& server : DefinedServerPcms()) {
+    if (inputs.size() >= limit) {
+      return;
+    }
+    // A server PCM is only an input while its server runs.
+    if (const auto formats = ProbeAlsaFormats(server)) {
+      inputs.push_back({server, server, *formats});
+    }
+  }
+}
+
+// Appends the capture PCMs of one card until `found` holds `limit`. This asks only the
+// card's control device and opens no PCM.
+void AddCardPcms(int card, size_t limit, std::vector<CardPcm>& found) {
   snd_ctl_t* raw = nullptr;
   const std::string ctlName = "hw:" + std::to_string(card);
   if (snd_ctl_open(&raw, ctlName.c_str(), SND_CTL_NONBLOCK) < 0) {
@@ -66,7 +88,8 @@
   snd_pcm_info_t* pcmInfo = nullptr;
   snd_pcm_info_alloca(&pcmInfo);
   int device = -1;
-  while (snd_ctl_pcm_next_device(ctl.get(), &device) >= 0 && device >= 0) {
+  while (found.size() < limit && snd_ctl_pcm_next_device(ctl.get(), &device) >= 0 &&
+         device >= 0) {
     snd_pcm_info_set_device(pcmInfo, static_cast<unsigned>(device));
     snd_pcm_info_set_subdevice(pcmInfo, 0);
     snd_pcm_info_set_stream(pcmInfo, SND_PCM_STREAM_CAPTURE);
@@ -76,11 +99,43 @@
     const std::string address = std::to_string(card) + "," + std::to_string(device);
     const std::string description = cardName + ", " + snd_pcm_info_get_name(pcmInfo);
     for (const std::string kind : {"hw:", "plughw:"}) {
-      // Listed even when the probe fails: a card held by another program is still there.
-      const std::string pcm = kind + address;
-      inputs.push_back({pcm, pcm + " " + description, ProbeAlsaFormats(pcm).value_or(0)});
+      if (found.size() < limit) {
+        const std::string name = kind + address;
+        found.push_back({name, name + " " + description});
+      }
     }
   }
+}
+
+// The first `limit` capture PCMs of the cards, in card order.
+std::vector<CardPcm> FindCardPcms(size_t limit) {
+  std::vector<CardPcm> found;
+  int card = -1;
+  while (found.size() < limit && snd_card_next(&card) >= 0 && card >= 0) {
+    AddCardPcms(card, limit, found);
+  }
+  return found;
+}
+
+// Fills the list up to `limit` with card PCMs and opens just those that go into it.
+void AddCardInputs(size_t limit, std::vector<AlsaInput>& inputs) {
+  for (CardPcm& pcm : FindCardPcms(limit - inputs.size())) {
+    // Listed even when the probe fails: a card held by another program is still there.
+    const uint32_t formats = ProbeAlsaFormats(pcm.name).value_or(0);
+    inputs.push_back({std::move(pcm.name), std::move(pcm.description), formats});
+  }
+}
+
+// Whether there is an input besides "default". Cards are asked first because finding one
+// opens no PCM; a server PCM has to be opened to know that its server runs.
+bool HasOtherInput() {
+  if (!FindCardPcms(1).empty()) {
+    return true;
+  }
+  const std::vector<std::string> servers = DefinedServerPcms();
+  return std::any_of(servers.begin(), servers.end(), [](const std::string& server) {
+    return ProbeAlsaFormats(server).has_value();
+  });
 }
 
 }  // namespace
@@ -88,25 +143,18 @@
 std::vector<AlsaInput> FindAlsaInputs(size_t limit) {
   QuietAlsaErrors();
   std::vector<AlsaInput> inputs;
-  for (const std::string& server : DefinedServerPcms()) {
-    // A server PCM is only an input while its server runs.
-    if (const auto formats = ProbeAlsaFormats(server)) {
-      inputs.push_back({server, server, *formats});
-    }
-  }
-  int card = -1;
-  while (snd_card_next(&card) >= 0 && card >= 0) {
-    AddCardInputs(card, inputs);
+  if (limit == 0) {
+    return inputs;
   }
   // The system's default input leads the list. On a machine with no card and no server it
   // is listed only if it opens at all, so that "nothing to record from" stays an empty list.
   const auto defaultFormats = ProbeAlsaFormats("default");
-  if (!inputs.empty() || defaultFormats) {
-    inputs.insert(inputs.begin(), {"default", "default", defaultFormats.value_or(0)});
+  if (!defaultFormats && !HasOtherInput()) {
+    return inputs;
   }
-  if (inputs.size() > limit) {
-    inputs.resize(limit);
-  }
+  inputs.push_back({"default", "default", defaultFormats.value_or(0)});
+  AddServerInputs(limit, inputs);
+  AddCardInputs(limit, inputs);
   return inputs;
 }
 
